When a box gains or loses a part in the middle of its list, looks_report compares every later part with the wrong neighbour. It then reports those parts as changed although they look the same and stand in the same place, so they are painted again for nothing. A part that is still there, equal and in the same order relative to the others, should not be reported just because its index shifted. When parts swap places, report only enough to redraw correctly, and leave the larger areas alone where there is a choice. Changed, new and vanished parts must still be reported.

looks_report walks both sets with one index i and compares shown->parts[i] with now.parts[i]. A pair is skipped only when the looks are equal and same_area holds. Otherwise the old area and the new area both go to damage_add_rect. That works while each part keeps its index, but one part added or dropped before the end shifts everything behind it. From there on, the loop compares parts that have nothing to do with each other.

Take three parts of 10 by 10 pixels with different looks: A at x 0, B at x 20 and C at x 40. The shown set is A, B, C and the coming set is A, C. Today index 0 matches, index 1 compares B with C and adds both areas, and index 2 finds only the old C and adds it again. That makes three rectangles, two of them for C, which did not change. The only area that needs drawing is B's, and with the new pairing that is the single rectangle reported.

A caller can avoid the shift by adding an empty part to hold an index. between.cpp has a looks_add with an empty area and look 0, which probably serves that purpose. Such calls keep working, but I don't want the precision of the report to depend on every caller remembering to do it. The extra rectangles also cost something beyond their own pixels: Damage holds 16 rectangles and merges further ones, so needless entries can lead to larger unions.

The pairing must keep order. Parts may overlap, so the order in which they are added may decide which one is on top. If I matched any equal parts regardless of position, two overlapping parts that swap would both count as unchanged and the frame would keep the wrong one on top. With pairs that never cross, the kept parts have the same relative order in both sets. A pixel outside all reported areas is then covered by the same parts in the same order as before, so it can stay.

That is a longest common subsequence, but the count of pairs is the wrong thing to maximise. Suppose S, T, G are shown and U, V, G, S, T come next, where G is 100 by 50 and the others are 10 by 10. Counting pairs would keep S and T, 200 pixels, and redraw G with its 5000 pixels, although the index comparison leaves G alone today. So I weigh each pair by the pixels of its area. Here G is kept, and the reported rectangles are the same as now. Since matching by index is itself one pairing without crossings, the new choice can never report a larger sum of areas than the present loop does.

Trimming an equal prefix and suffix would be shorter and would handle a single insertion. It fails as soon as two separate parts come or go, because the parts between them are shifted again. The table is small enough that this saving isn't worth it: with 8 parts per set it has 9 by 9 entries of int64_t on the stack, with no allocation. When two parts are equal at the current position, pairing them at once is always optimal, because equal parts have equal areas and therefore equal weight.

The case that visibly differs for a caller is a swap. With A, B shown and B, A coming, the present loop adds both areas, each twice. The new one keeps the larger part and reports the other where it was and where it is. If both are the same size, B is kept and A is reported. That is sufficient, because nothing outside A's area depends on A. The comment at the top says that parts in another order count as changed, so it has to be reworded.

Empty areas have weight 0. An empty part that finds no partner can now reach damage_add_rect, but that already happens today when a part appears in a slot that was empty, so this is no new kind of call. I keep the loop over the larger count and its order of old area before new area, so an in-place change of one part gives the same two rectangles in the same sequence. The set is still stored at the end.

Tests should pin down a part dropped from the middle, a part inserted at the front, and two separate insertions, each reporting only the parts that came or went. A swap of overlapping parts of different sizes should report the smaller one, and the S, T, G case should leave G out. A part whose look changes in place should still report its area.

@@ -7,14 +7,54 @@
 namespace {
 
 // Reduces each part of a box to a rectangle and a running hash, so frames are compared without
-// keeping pixels. looks_add collects the coming frame's parts; looks_report matches them by index
-// with the shown ones, then stores the new set. Parts added in another order therefore count as
-// changed.
+// keeping pixels. looks_add collects the coming frame's parts; looks_report pairs them in order
+// with the shown ones, passing over parts that came or went, then stores the new set. When two
+// different parts swap places, one of them therefore counts as changed.
 constexpr int k_text_margin = 4;  // beyond a text's advance: bearings and overhang
+
+// Which parts of the shown set and of the coming one stay as they are, by their index in each.
+struct Kept {
+    bool was[k_looks_parts] = {};
+    bool is[k_looks_parts] = {};
+};
 
 bool same_area(const DamageRect& a, const DamageRect& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+bool same_part(const LookPart& a, const LookPart& b) {
+    return a.look == b.look && same_area(a.area, b.area);
+}
+
+int64_t area_pixels(const DamageRect& r) {
+    return r.empty() ? 0 : static_cast<int64_t>(r.w()) * r.h();
+}
+
+// Pairs equal parts of both sets so that the pairs hold the most pixels. Pairs never cross: parts
+// may overlap, and then their order decides which one is on top.
+Kept keep_parts(const Looks& shown, const Looks& now) {
+    // most[i][j]: the pixels that can stay among the shown parts from i on and the new from j on.
+    int64_t most[k_looks_parts + 1][k_looks_parts + 1] = {};
+    for (int i = shown.count - 1; i >= 0; --i) {
+        for (int j = now.count - 1; j >= 0; --j) {
+            most[i][j] = same_part(shown.parts[i], now.parts[j])
+                             ? area_pixels(now.parts[j].area) + most[i + 1][j + 1]
+                             : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    Kept kept;
+    for (int i = 0, j = 0; i < shown.count && j < now.count;) {
+        if (same_part(shown.parts[i], now.parts[j])) {
+            kept.was[i++] = true;
+            kept.is[j++] = true;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,13 +92,13 @@
 
 void looks_report(Looks* shown, const Looks& now, Damage* changed) {
     if (!shown) return;
-    // With 3 parts shown and 2 now, the third adds its old area, so what it left gets drawn over.
+    const Kept kept = keep_parts(*shown, now);
+    // With A, B, C shown and A, C now, only B adds its old area, so what it left gets drawn over.
     for (int i = 0; i < std::max(shown->count, now.count); ++i) {
         const LookPart* was = i < shown->count ? &shown->parts[i] : nullptr;
         const LookPart* is = i < now.count ? &now.parts[i] : nullptr;
-        if (was && is && was->look == is->look && same_area(was->area, is->area)) continue;
-        if (was) damage_add_rect(changed, was->area);
-        if (is) damage_add_rect(changed, is->area);
+        if (was && !kept.was[i]) damage_add_rect(changed, was->area);
+        if (is && !kept.is[i]) damage_add_rect(changed, is->area);
     }
     *shown = now;
 }
